The test code that reads the Save list dialog's texts repeats the same "if the widget exists, take its text" step for two labels and two buttons. State that rule once, so the reading is easier to follow and extend, with the same results as today.

The poll callback fills four fields of SDialogTexts, and each one is written the same way: look a widget up, test the pointer in an if, then assign its text(). The two labels differ only in object name, and the two buttons only in the standard button asked for. The pointer test is needed, because findChild and QDialogButtonBox::button both return null when nothing matches. Written out four times, though, it hides the part that matters, namely which widget feeds which field.

I put the null rule into a small function template, textOf, which returns the widget's text, or an empty QString for a null pointer. A template suits this because QLabel and the buttons each have text() but share no base class that declares it. Separate helpers for labels and for buttons would repeat the same test once more. For the buttons the deduced type is QPushButton. It must already be a complete type here, since the present code converts that pointer to QAbstractButton*. The lookup of the button box keeps its own if, because it guards a call to button() and not a text. withoutMnemonic stays outside textOf, because the label texts are kept with their mnemonics.

With a Save button reading "S&peichern", the present lines store "Speichern" in accept, and the new ones do too: textOf gives "S&peichern" and withoutMnemonic removes the ampersand. If the dialog has no lookInLabel, the present lines skip the assignment and lookIn keeps its default empty QString. The new lines assign an empty QString, which compares equal. A missing Cancel button likewise leaves reject empty, since withoutMnemonic has nothing to remove from an empty string.

An absent widget therefore still shows up as an empty text, which a comparison with a real text will catch, and not as a crash inside the timer callback. The callback still sets seen, stops the timer and rejects the dialog after reading. The existing comparisons of dialog texts probably pin all of this already, so I see no need for a new case.

@@ -33,6 +33,13 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
+}
+
+// A label's or button's text; empty when the dialog has no such widget.
+template <typename Widget>
+QString textOf(const Widget* widget)
+{
+    return widget ? widget->text() : QString();
 }
 
 // What the dialog shows of Qt's texts.
@@ -77,15 +84,11 @@
                 QApplication::activeModalWidget()->close();
             if (!dialog || !dialog->isVisible())
                 return;
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                texts.lookIn = label->text();
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-                texts.fileName = label->text();
+            texts.lookIn = textOf(dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")));
+            texts.fileName = textOf(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")));
             if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-                if (QAbstractButton* b = box->button(QDialogButtonBox::Save))
-                    texts.accept = withoutMnemonic(b->text());
-                if (QAbstractButton* b = box->button(QDialogButtonBox::Cancel))
-                    texts.reject = withoutMnemonic(b->text());
+                texts.accept = withoutMnemonic(textOf(box->button(QDialogButtonBox::Save)));
+                texts.reject = withoutMnemonic(textOf(box->button(QDialogButtonBox::Cancel)));
             }
             seen = true;
             poll.stop();
